The expiry recorded in an AWS sign-in grant ignores how long the token exchange took, so after a slow reply the access token can lapse before the recorded time. Take the exchange's duration into account, so that callers don't rely on a lapsed token.

The token exchange ends in a NativeGrant whose last field is clock.now() + lifetime->get<double>(). That sum is evaluated after sendSetupRequest has returned, so it treats the moment the reply is handled as the start of the lifetime. The service sets expires_in when it issues the token, which happens somewhere between the request leaving and the reply arriving. Any delay after the token is issued, such as a slow connection or the machine sleeping, is therefore added to the recorded expiry. The transport's 60-second timeout covers inactivity only, so it does not cap the whole exchange.

I cannot tell when the token was issued, but it cannot be before the request was sent. Counting from that point is the safe bound: the grant may expire slightly early, rather than late. The simplest way would be to save clock.now() before the request and add the lifetime to it. However, now() is wall time, and a clock correction during the exchange would leave the saved value wrong. I prefer to measure the exchange with clock.continuous(), which also counts while the machine sleeps, and subtract that duration from clock.now() once the reply is in.

Suppose the request leaves at 1,700,000,000, the reply arrives 20 seconds later and expires_in is 900. Today the grant expires at 1,700,000,920. With the exchange time subtracted it expires at 1,700,000,900, which is right even if the token was issued immediately. If the clock does not move during the exchange, the subtraction is zero and the result is the same as now. The check on expires_in still applies to the value the service sent, so a slow exchange does not cause a refusal. The comment above that check uses 900 as its example and describes the old starting point, so it has to change too.

If the exchange outlasts the lifetime, the grant is returned with an expiry already in the past. I leave that as it is, because a new failure here could reject a token that was issued late and still works. The installer, update and recovery flows all get their grant from signIn, so each of them receives the earlier expiry. A test should advance a manual clock by 20 seconds between the token request and its reply and expect the expiry to be 900 seconds after the request. A second case with no advance should expect 900 seconds after the current time.

@@ -88,14 +88,18 @@
     const Json exchange{{"grant_type", "authorization_code"}, {"client_id", clientID},
                         {"redirect_uri", redirectURI},        {"code", code},
                         {"code_verifier", verifier},          {"resource", resource}};
+    // The exchange is timed on the continuous clock, which counts through sleep and is not moved
+    // by a correction of the wall time.
+    const auto sent = clock.continuous();
     const auto tokens = co_await transport.sendSetupRequest(*URL::parse(AWSEndpoints::signInURL("/v1/token")), exchange,
                                                             std::nullopt, {}, true, token);
+    const std::chrono::duration<double> exchangeTime = clock.continuous() - sent;
     const auto& reply = tokens.object;
     if (!isToken(reply, "access_token", AWSEndpoints::accessTokenPrefix())) throw KelvoError(kUnsupported);
     if (!isToken(reply, "refresh_token", AWSEndpoints::refreshTokenPrefix())) throw KelvoError(kUnsupported);
     const auto lifetime = reply.find("expires_in");
     // expires_in must be a positive number of seconds no greater than maxTokenLifetime (3,600).
-    // For example, 900 gives an expiry 900 seconds after the clock's current time.
+    // For example, 900 gives an expiry 900 seconds after the token request was sent.
     if (lifetime == reply.end() || !lifetime->is_number() || lifetime->get<double>() <= 0 ||
         lifetime->get<double>() > NativeAWS::maxTokenLifetime)
         throw KelvoError(kUnsupported);
@@ -106,8 +110,11 @@
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lowered != "bearer") throw KelvoError(kUnsupported);
 
+    // The lifetime began when the service issued the token, at some moment of the exchange. Taking
+    // off the whole exchange lets the grant expire a little early rather than late.
+    const auto expires = clock.now() - exchangeTime.count() + lifetime->get<double>();
     co_return NativeGrant{clientID, reply["access_token"].get<std::string>(), reply["refresh_token"].get<std::string>(),
-                          clock.now() + lifetime->get<double>()};
+                          expires};
 }
 
 }  // namespace
